The wizard tests hold back Azure's offers, switch cloud, and check that the late answer is ignored. Two similar cases have no test: a region list that arrives after the user has moved to another cloud, and sizes that arrive after the user has picked another region of the same cloud. Please cover both, since a stale answer there would offer choices that don't belong to the current selection.

OptionsOfAnOldCloudAreDropped closes Azure's "offers" gate and switches to Hetzner, and it expects CHIPS and OS to keep Hetzner's values once the gate opens. That pins one kind of late answer, in one situation. RentDialog keeps separate request counters for region lists and for options, regionsReqID_ and optionsReqID_, so a mistake in the region counter could go unnoticed by this test. An options check that only compared clouds would also satisfy it, because the late offers there come from a different cloud.

I add one test for each gap. For the region list, Azure's "regions" call stays held while the user chooses Hetzner. Once CHIPS starts with cax11, Hetzner's own cascade has been applied, and only then do I release Azure. GEO should still read "Falkenstein, Germany (fsn1)" with 4 entries. If the late list were applied, the fake's two Azure regions would take its place and the count would be 2. Choosing index 2 afterwards and expecting "offers hel1" on Hetzner also checks that the labels still lead to Hetzner's region ids, which matters because the label-to-id map could be overwritten even if the drop-down were not.

For the region change I stay within GCP and hold only "offers us-central1". The gate matches by prefix, so "offers europe-west1" passes freely. Holding plain "offers" would block both loads and prove nothing about their order. I avoid Azure here because its image generation check probably starts further size loads, which would blur which answer filled CHIPS. Waiting for two GEO entries as well as the held call makes sure that index 1 exists before it is chosen.

The fake returns one offers value for any region, so two identical answers would make the test pass even with a broken dialog. It reads that value only after the gate opens, though, so I can replace it while the us-central1 call is held. The europe-west1 load returns e2-micro and e2-small, and CHIPS shows "e2-micro (2 vCPU, 1 GB)" with 2 entries. The held us-central1 call then returns just n2-standard-2. If the dialog applied it, CHIPS would show "n2-standard-2 (2 vCPU, 8 GB)" with 1 entry, so both the text and the count expose the fault. The assignment is safe because the europe-west1 answer is already on screen and the held call reads the value under the fake's mutex, which opening the gate also takes.

A single table-driven test would be an alternative, but the two cases differ in cloud, gate and expectations, so separate tests are easier to read when one fails. Both end with Settle after the release, so the late answer has been handled before the final checks run. The dialog should already meet these expectations, since its header promises that a result is dropped once a newer request of its kind exists, so no production code has to change.

@@ -290,6 +290,23 @@
   EXPECT_EQ(memory->Read().chips, "cx22 (2 vCPU, 4 GB)");
 }
 
+// Azure's region list stays held while the cloud switches to Hetzner; its late answer must leave
+// the four fixed labels in GEO, and choosing one of them must still load that region's offers.
+TEST_F(RentDialogTest, RegionsOfAnOldCloudAreDropped) {
+  azure->Close("regions");
+  auto d = Open();
+  ASSERT_TRUE(h.Until([&] { return azure->Waiting("regions"); }));
+  Choose(*d, kCloud, 3);  // Hetzner
+  ASSERT_TRUE(h.Until([&] { return current(*d, kChips).starts_with("cax11"); }));
+  azure->Open("regions");
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(count(*d, kGeo), 4);
+  EXPECT_EQ(current(*d, kGeo), "Falkenstein, Germany (fsn1)");
+  Choose(*d, kGeo, 2);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_THAT(hetzner->Calls(), Contains("offers hel1"));
+}
+
 // Azure's offers stay held while the cloud switches to Hetzner; once released, their late answer
 // must leave GEO, CHIPS and OS on Hetzner's values.
 TEST_F(RentDialogTest, OptionsOfAnOldCloudAreDropped) {
@@ -303,6 +320,24 @@
   EXPECT_EQ(current(*d, kGeo), "Falkenstein, Germany (fsn1)");
   EXPECT_EQ(current(*d, kChips), "cax11 (2 vCPU, 4 GB)");
   EXPECT_EQ(current(*d, kOS), "ubuntu-24.04-arm");
+}
+
+// The same within one cloud: the sizes of us-central1 arrive after europe-west1 was chosen and
+// filled CHIPS, and must not replace them.
+TEST_F(RentDialogTest, OptionsOfAnOldRegionAreDropped) {
+  memory->SetCloud("GCP");
+  gcp->Close("offers us-central1");
+  auto d = Open();
+  ASSERT_TRUE(h.Until([&] { return gcp->Waiting("offers us-central1") && count(*d, kGeo) == 2; }));
+  Choose(*d, kGeo, 1);  // europe-west1
+  ASSERT_TRUE(h.Until([&] { return current(*d, kChips).starts_with("e2-micro"); }));
+  // The fake reads its offers after the gate, so only the held call answers with this size.
+  gcp->offers = std::vector<models::Offer>{offer("gcp", "n2-standard-2", 2, 8)};
+  gcp->Open("offers us-central1");
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(current(*d, kGeo), geo::FormatRegionDisplay("gcp", "europe-west1", ""));
+  EXPECT_EQ(current(*d, kChips), "e2-micro (2 vCPU, 1 GB)");
+  EXPECT_EQ(count(*d, kChips), 2);
 }
 
 // Vultr's regions stay held, so pressing Rent at once sends the cloud's defaults: ewr, vc2-1c-1gb
